The net shed test follows an old profile through one load and one entry into the wharf, then stops. Nothing checks that the mended shed survives being saved and continued again, or that the close-up's own state still reads as done after the mend. An old game whose shed was never finished is not read back from its file either. Please cover these cases, so that a mend that is lost on the next save, undoes the close-up or touches an unfinished shed gets caught. The present checks must stay.

The present case builds a profile as the old game left it, with `S_net_shed` saved at visible 0 and state 3. It passes that profile through `WrittenAndRead`, lays the saved state over the chapter's own actions and enters the wharf once. It then checks that the picture is visible, that the saved value is 1 and that the click area `T_net_shed` is neither visible nor clickable. After that it stops the episode.

The message on the saved value says "mended once, kept", but the check only shows that the value is kept in `CurrentUser` in memory. A real player saves after the mend and continues later from that new file. That second file differs from the first, because it holds the mended picture record plus whatever the entry wrote for the click area. Nothing shows that entering from it gives the same wharf, so this is the first case I want.

The second gap is the close-up itself. The case sets the `region` state of `Region_NetShed.xml` to 3 and afterwards looks only at the click area. A hidden click area is good evidence, but it is a consequence. If the mend cleared the stored state and hid the click area by a saved record, the present checks would still hold. Reading the state back through `GetSimpleState` and expecting 3 states the promise directly.

The third gap is the opposite profile: the shed not finished, with no record for the picture. The case for a shed "saved since" checks a freshly started wharf, but that game never goes through the file. I want a started game written, read and entered again, with the picture still visible, still without a saved record, and the close-up still not at 3. The mend probably keys on the hidden picture in the saved records, so it should find nothing here, and the test should pin that down.

All of this needs the same continue step: name the player, write and read the profile, then merge it with `AssignKeepActions` over the state from `FindEpisodData`. Today those lines sit inside the one case. Copying them twice more would invite the copies to drift, so I move them into a fixture function, `ContinueFromFile`, and call it in all three places. A plain assignment of the read state would be shorter, but it would replace the action definitions, which is why the merge has to stay as it is. The checks after entry also run twice now, so they go into `ExpectShedShownCloseUpDone`. It takes a short label for `SCOPED_TRACE`, because otherwise a failure would not say which of the two entries went wrong.

With the old profile, the picture's saved value is 0 after the first read, and the case still expects that before entry. After the first entry it is 1, and the present case ends there. Under the new lines the profile is written again, the value read from the second file is expected to be 1, and the second entry must again give a visible picture, a saved 1, a click area at 0 and 0, and a region state of 3. With the unfinished game, `BackHasRecord` for `S_net_shed` is expected to be false both before and after the entry, while the render record's `Visible` is 1.

I put the second round into the existing case instead of a case of its own. It starts exactly where the first round ends, and a separate case would have to repeat the whole old profile setup. The unfinished shed starts from a different profile, so it gets its own case. There I assert up front that the close-up is not at 3, since the rest would mean little if the chapter began with it done.

I do not compare the whole written record with the one read back. Some of its fields are deliberately not saved, so full equality would test the profile format and not the shed. I also leave the click area out of the unfinished case: whether it is open at that moment depends on the chapter's start state, which this test has no reason to fix.

@@ -28,6 +28,24 @@
         CurrentUser.GetBackVisible(kWharf, name, nullptr, visible);
         return visible;
     }
+    // The player's game written to its file and continued from it as the game continues a
+    // chapter: its actions over the profile's state.
+    void ContinueFromFile() {
+        CurrentUser.Name = L"Tess";
+        CurrentUser = WrittenAndRead(CurrentUser);
+        SLogicSaveInfo state = logic.FindEpisodData(L"ep1_wharf")->State;
+        state.AssignKeepActions(CurrentUser.LogicSaveInfo);
+        CurrentUser.LogicSaveInfo = state;
+    }
+    void ExpectShedShownCloseUpDone(const char* entry) {
+        SCOPED_TRACE(entry);
+        EXPECT_EQ(Record(L"S_net_shed").Visible, 1);
+        EXPECT_EQ(SavedVisible(L"S_net_shed"), 1) << "mended once, kept";
+        const auto& click = wharf.GetRenderObjects()[wharf.FindTriangleIndex(L"T_net_shed")];
+        EXPECT_EQ(click.Visible, 0);
+        EXPECT_EQ(click.Clickable, 0);
+        EXPECT_EQ(Store().GetSimpleState(L"region", L"Region_NetShed.xml"), 3);
+    }
     const SRenderObject& Record(const wchar_t* name) {
         return wharf.GetRenderObjects()[wharf.FindObjectIndex(name)];
     }
@@ -42,22 +60,33 @@
     CurrentUser.BackSaveInfos[kWharf].OwnInfo.RemoveRecord(L"T_net_shed", nullptr);
     CurrentUser.SetBackVisible(kWharf, L"S_net_shed", nullptr, 0);
     CurrentUser.SetBackState(kWharf, L"S_net_shed", nullptr, 3);
-    CurrentUser.Name = L"Tess";
-    CurrentUser = WrittenAndRead(CurrentUser);
-    // Continued as the game continues a chapter: its actions over the profile's state.
-    SLogicSaveInfo state = logic.FindEpisodData(L"ep1_wharf")->State;
-    state.AssignKeepActions(CurrentUser.LogicSaveInfo);
-    CurrentUser.LogicSaveInfo = state;
+    ContinueFromFile();
     EXPECT_EQ(SavedVisible(L"S_net_shed"), 0) << "the reader keeps what the file holds";
     EXPECT_FALSE(CurrentUser.BackHasRecord(kWharf, L"T_net_shed", nullptr));
 
     // The wharf entered again with that profile.
     ASSERT_EQ(wharf.EnterBack(1), 1);
+    ExpectShedShownCloseUpDone("entered from the old profile");
+
+    // Saved and continued once more: the new file holds the mended shed.
+    ContinueFromFile();
+    EXPECT_EQ(SavedVisible(L"S_net_shed"), 1) << "the mend is in the file";
+    ASSERT_EQ(wharf.EnterBack(1), 1);
+    ExpectShedShownCloseUpDone("entered from the mended profile");
+    episod.Stop();
+}
+
+// A game saved before the shed's close-up was finished has nothing to mend when continued.
+TEST_F(NetShedOldSave, AnUnfinishedShedReadBackIsLeftAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(StartOnTheWharf());
+    ASSERT_NE(Store().GetSimpleState(L"region", L"Region_NetShed.xml"), 3);
+    ContinueFromFile();
+    EXPECT_FALSE(CurrentUser.BackHasRecord(kWharf, L"S_net_shed", nullptr));
+
+    ASSERT_EQ(wharf.EnterBack(1), 1);
     EXPECT_EQ(Record(L"S_net_shed").Visible, 1);
-    EXPECT_EQ(SavedVisible(L"S_net_shed"), 1) << "mended once, kept";
-    const SRenderObject& click = wharf.GetRenderObjects()[wharf.FindTriangleIndex(L"T_net_shed")];
-    EXPECT_EQ(click.Visible, 0);
-    EXPECT_EQ(click.Clickable, 0);
+    EXPECT_FALSE(CurrentUser.BackHasRecord(kWharf, L"S_net_shed", nullptr));
+    EXPECT_NE(Store().GetSimpleState(L"region", L"Region_NetShed.xml"), 3);
     episod.Stop();
 }
 
